The settlement page tests barely look at what the page hands on when a sheet is requested. For the pay sheet they compare only the worker ids, so a wrong period or wrong figures would pass, and the personal detail sheet and the pay slips are not checked at all. These requests are what people's pay is printed from. The tests should pin the period, the workers and the figures of the pay sheet, the detail sheet and the pay slips, including after a date change, and confirm that a failed load leaves no rows for the pay sheet or the slips.

The helper `sheetWorkerIds` clicks `btnPr1`, listens to `paySheetRequested` and reduces the request to a vector of worker ids. Everything else that the signal carries is thrown away inside the lambda. `PaySheetRequest` also holds `first`, `last` and the complete `SettlementRow` values, and those are what a printed pay sheet consists of. The check therefore covers who is on the sheet, but neither the days it is for nor the amounts.

The page hands on more than one kind of request. `settle_page.h` declares `detailSheetRequested` for the detail of the selected worker, and `paySlipRequest()` for the texts that the pay slips take. The present helper serves neither of them, because it is tied to one signal and one button. That gap matters more than the usual missing case, since a wrong detail sheet looks perfectly plausible to the person who reads it.

A concrete input shows the weakness. With the end date moved to 2024-04-01, the list gives worker 4 a workload of 1 and a wage of 7. Suppose the page emitted a request whose `last` was still 2024-03-31, or whose row for that worker was still empty. The present `sheetWorkerIds` would return 1, 2, 3, 4 in both situations, which is the same answer as for a correct request. Comparing `april->last` and the `cells()` of row 3 tells these situations apart.

The first step is to have the helper return the request itself. I could add a second method beside `sheetWorkerIds` that repeats the same sequence for the detail sheet. However, that sequence has two delicate points: the window's preview has to be disconnected first, and the lambda that refers to a local has to be disconnected before the method returns. Two copies of it could drift apart, so I prefer one template, `requestOf`, which takes the button's name and the signal.

`QSignalSpy` is the other obvious tool for this. It stores the arguments as `QVariant`, so the request types would have to be known to the meta-type system, and each value would have to be unpacked again in the test. A typed lambda avoids both. The compiler deduces `Request` from the signal that is passed, so `paySheet` and `detailSheet` become one-line wrappers with the proper return type.

The present code uses the flag `asked` and the value -1 to tell a request without rows from no request at all. A `std::optional` expresses that difference directly: it is empty when the signal never came, and it holds a request with empty `rows` when the page asked for a sheet of nothing. I keep `sheetWorkerIds` on top of `paySheet`, with -1 for the missing request, so existing comparisons of ids keep their meaning and still fail when a click asks for nothing.

For the pay sheet, the case compares each row's `cells()` with the list's own texts, leaving out column 0, which holds the id. This ties the sheet to what the user sees without repeating every string. Agreement of texts alone is not enough, though, because the request carries numbers. For worker 1 I therefore also check a `baseWage` of 80, `penalties` of -3 and a `netPay` of 89.5.

Worker 4 is the edge case in March. He has no rows in that period, and the comment in `settlement.h` says that a missing value is an empty cell. His `baseWage` should therefore be an empty optional and not a zero, and the case states this explicitly. A zero there could print as a figure on a sheet where the list shows nothing.

The pay slips differ from the pay sheet in one respect that deserves a case of its own. The comment on `paySlipRequestOf` says that 借支 is hidden in a period without advances and is therefore left out of the slips. The seeded rows have no advances, so I expect six columns and six texts per worker. For worker 1 these are the name, 10, 80, 12.5, -3 and 89.5, without an empty text before the net pay. I call `paySlipRequest()` directly, since it is public and needs no button.

The same case then chooses the node 车工 and expects ids 1 and 4. Without that step, a request that always took every worker would pass. Nothing is selected in the list at either point, so the rule about several selected workers does not come into play, and I leave it out of this case.

For the detail sheet I select row 0 and check the id, the name and the period. I then compare every line with the detail list through `dateText()` and `cells(true)`. The argument is true because the list keeps a place for the advance between the amount and the explanation. The amounts are 30, 50, 10, -3 and 2.5, and they add up to 89.5, which is the net pay of the same worker. That sum links the two sheets with each other.

A shorter period then shows that the detail sheet does not keep old lines. With the end date on March 15, the reload drops the selection, so the row has to be clicked again. The request should then name March 15 as its last day and hold three lines: the wage of March 1, the reward of March 1 and the penalty of March 15. Their sum is 30 + 10 - 3 = 37. The penalty lies exactly on the end date, so the case also pins that this day is included.

The failed load already has a check that no old rows reach the pay sheet. I phrase it through `paySheet`: a request must come, and its `rows` must be empty. That is the same condition as the present comparison with an empty vector. The pay slips belong there as well, because they are taken from the same list, so their `workerIds` must be empty too. Otherwise slips could still be made from rows that the page no longer shows.

What remains to be confirmed is that the window's connection to `detailSheetRequested` has the window as its receiver, as the present helper relies on for `paySheetRequested`. `main_window.h` declares `showPaySheet` and `showDetailSheet` with only `showItemOutputSheet` between them, so they are probably connected in the same way. Both sheet buttons are clicked only while they should be enabled. None of this needs a change in the program, and the only new includes are `<optional>` and the two headers that declare the request types.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "app/main_window.h"
 #include "settle/report_list.h"
 #include "settle/settle_page.h"
+#include "settle/settlement.h"
+#include "settle/slip_data.h"
 #include "store/database.h"
 #include "support/test_support.h"
 #include "ui/colors.h"
@@ -92,26 +96,36 @@
                               ->visualRect(child<ReportList>(w.get(), "lv3")->model()->index(r, 1))
                               .center());
     }
-    // The workers a pay sheet of the list is made for, in order, as 导出 / 打印 hands them on. The
-    // window's preview is left out: the page's part ends with the request.
-    QVector<int> sheetWorkerIds() {
+    // The request a click on one of the 导出 / 打印 buttons hands on with signal, or nothing when the
+    // click asked for no sheet. The window's preview is left out: the page's part ends with the
+    // request.
+    template <class Request>
+    std::optional<Request> requestOf(const char* button, void (SettlePage::*signal)(const Request&)) {
         // The window stays disconnected afterwards, so in this SettleWindow later clicks on the
         // button no longer reach its preview.
-        QObject::disconnect(p, &SettlePage::paySheetRequested, w.get(), nullptr);
+        QObject::disconnect(p, signal, w.get(), nullptr);
+        std::optional<Request> request;
+        // The lambda refers to a local of this method and has no context object to end the
+        // connection, so it must be disconnected before the method returns.
+        const auto c = QObject::connect(p, signal, [&request](const Request& r) { request = r; });
+        QTest::mouseClick(child<QPushButton>(w.get(), button), Qt::LeftButton);
+        QObject::disconnect(c);
+        return request;
+    }
+    std::optional<settle::PaySheetRequest> paySheet() {
+        return requestOf("btnPr1", &SettlePage::paySheetRequested);
+    }
+    // Needs a selected worker: the button is disabled without one.
+    std::optional<settle::DetailSheetRequest> detailSheet() {
+        return requestOf("btnPr2", &SettlePage::detailSheetRequested);
+    }
+    // The workers a pay sheet of the list is made for, in order. A request without rows gives an
+    // empty vector, no request at all gives -1.
+    QVector<int> sheetWorkerIds() {
+        const auto request = paySheet();
+        if (!request) return QVector<int>{-1};
         QVector<int> ids;
-        // Tells a request without rows, which gives an empty vector, from no request at all, which
-        // gives -1.
-        bool asked = false;
-        // The lambda refers to locals of this method and has no context object to end the
-        // connection, so it must be disconnected before the method returns.
-        const auto c =
-            QObject::connect(p, &SettlePage::paySheetRequested, [&](const settle::PaySheetRequest& r) {
-                asked = true;
-                for (const settle::SettlementRow& row : r.rows) ids << row.workerId;
-            });
-        QTest::mouseClick(child<QPushButton>(w.get(), "btnPr1"), Qt::LeftButton);
-        QObject::disconnect(c);
-        if (!asked) ids << -1;
+        for (const settle::SettlementRow& row : request->rows) ids << row.workerId;
         return ids;
     }
     // Aims 4 pixels above the viewport's bottom edge, which is empty only while the rows don't
@@ -202,6 +216,41 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The pay sheet is made from the request, so the period and the figures have to be in it.
+    void paySheetTakesThePeriodAndTheList() {
+        ScriptedPrompts sp;
+        SettleWindow page;
+        const auto sheet = page.paySheet();
+        QVERIFY(sheet.has_value());
+        QCOMPARE(sheet->first, QDate(2024, 3, 1));
+        QCOMPARE(sheet->last, QDate(2024, 3, 31));
+        QCOMPARE(sheet->rows.size(), 4);
+        // The list's column 0 is the id, which is not among the row's cells.
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(sheet->rows.at(r).cells(),
+                     QStringList(page.row(child<ReportList>(page.w.get(), "lv3"), r).mid(1)));
+        QCOMPARE(sheet->rows.at(0).baseWage.value_or(0), 80.0);
+        QCOMPARE(sheet->rows.at(0).penalties.value_or(0), -3.0);
+        QCOMPARE(sheet->rows.at(0).netPay, 89.5);
+        // No wages in March is a missing value and not a zero.
+        QVERIFY(!sheet->rows.at(3).baseWage.has_value());
+    }
+
+    // The pay slips leave out 借支 in a period without advances, and follow the chosen node.
+    void paySlipsTakeTheListWithoutAdvances() {
+        ScriptedPrompts sp;
+        SettleWindow page;
+        const settle::PaySlipRequest slips = page.p->paySlipRequest();
+        QCOMPARE(slips.first, QDate(2024, 3, 1));
+        QCOMPARE(slips.last, QDate(2024, 3, 31));
+        QCOMPARE(slips.workerIds, QVector<int>({1, 2, 3, 4}));
+        QCOMPARE(slips.columns.size(), 6);
+        QCOMPARE(slips.cells.size(), 4);
+        QCOMPARE(slips.cells.at(0), (QStringList{"张三", "10", "80", "12.5", "-3", "89.5"}));
+        page.clickNode(QStringLiteral("车工"));
+        QCOMPARE(page.p->paySlipRequest().workerIds, QVector<int>({1, 4}));
+    }
+
     void treeAndDatesReload() {
         ScriptedPrompts sp;
         SettleWindow page;
@@ -229,6 +278,12 @@
         child<QDateEdit>(page.w.get(), "dtp3")->setDate(QDate(2024, 4, 1));
         QCOMPARE(page.row(child<ReportList>(page.w.get(), "lv3"), 3),
                  (QStringList{"4", "王五", "1", "7", "", "", "", "7"}));
+        // The sheet follows the new end date as the list does.
+        const auto april = page.paySheet();
+        QVERIFY(april.has_value());
+        QCOMPARE(april->last, QDate(2024, 4, 1));
+        QCOMPARE(april->rows.size(), 4);
+        QCOMPARE(april->rows.at(3).cells(), (QStringList{"王五", "1", "7", "", "", "", "7"}));
         // A start after the end is no error: every sum is empty.
         child<QDateEdit>(page.w.get(), "dtp2")->setDate(QDate(2024, 4, 2));
         QCOMPARE(page.names().size(), 4);
@@ -303,6 +358,40 @@
         QCOMPARE(p->pressedRow(), -1);
     }
 
+    // The detail sheet is for the selected worker, with the lines the detail list shows.
+    void detailSheetTakesTheSelectedWorker() {
+        ScriptedPrompts sp;
+        SettleWindow page;
+        auto sum = [](const settle::DetailSheetRequest& request) {
+            double total = 0;
+            for (const settle::DetailRow& row : request.rows) total += row.amount.value_or(0);
+            return total;
+        };
+        page.clickRow(0);
+        const auto march = page.detailSheet();
+        QVERIFY(march.has_value());
+        QCOMPARE(march->workerId, 1);
+        QCOMPARE(march->workerName, QStringLiteral("张三"));
+        QCOMPARE(march->first, QDate(2024, 3, 1));
+        QCOMPARE(march->last, QDate(2024, 3, 31));
+        QCOMPARE(march->rows.size(), 5);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(QStringList(march->rows.at(r).dateText()) + march->rows.at(r).cells(true),
+                     page.row(child<ReportList>(page.w.get(), "lv4"), r));
+        // The lines add up to the net pay of the settlement list.
+        QCOMPARE(sum(*march), 89.5);
+
+        // The reload drops the selection, so the row is clicked again. The penalty of March 15 lies
+        // on the new last day and still counts: 30 + 10 - 3.
+        child<QDateEdit>(page.w.get(), "dtp3")->setDate(QDate(2024, 3, 15));
+        page.clickRow(0);
+        const auto half = page.detailSheet();
+        QVERIFY(half.has_value());
+        QCOMPARE(half->last, QDate(2024, 3, 15));
+        QCOMPARE(half->rows.size(), 3);
+        QCOMPARE(sum(*half), 37.0);
+    }
+
     void searchFindsNextAndWraps() {
         ScriptedPrompts sp;
         SettleWindow page;
@@ -374,8 +463,11 @@
         // After a failure the label shows no sum at all, which differs from the 0.00 of a period
         // without wages.
         QCOMPARE(child<QLabel>(page.w.get(), "lblHe1")->text(), QStringLiteral("合计:"));
-        // No sheet is made of the rows the list showed before the failure.
-        QCOMPARE(page.sheetWorkerIds(), QVector<int>());
+        // Neither the sheet nor the slips are made of the rows the list showed before the failure.
+        const auto sheet = page.paySheet();
+        QVERIFY(sheet.has_value());
+        QVERIFY(sheet->rows.isEmpty());
+        QVERIFY(page.p->paySlipRequest().workerIds.isEmpty());
     }
 };
 
